The play benchmark measures one `airstrafe` program per process. To compare two builds, you have to run it twice and divide the figures by hand, so any drift in the machine's load between the two runs looks like a speed difference.

Let `AIRSTRAFE_PLAY_BENCH_BASELINE` name a second build's binary. For each benchmarked map, the benchmark should then also run both builds interleaved and report how much faster the tested one is by frame loop, wall and CPU time. It should also show whether the two builds simulate the same amount. Without the variable, the set of benchmarks stays as it is.

`playOnce` takes a map, a mode and a cut-off, and always starts whatever `program()` returns. That is one fixed binary for the whole process, either this build's or the one named in the environment. Before-and-after figures for two builds therefore have to come from two separate invocations of the benchmark.

That is a weak way to compare builds. Both invocations run on the same machine, but minutes apart, and anything else the machine does in between lands on one side only. `BM_SteadyState` already keeps a `cutFirst` flag so that it can swap the order of the runs it pairs. The same care is missing between builds, where the differences of interest are probably small.

Suppose two identical builds run while the machine steadily slows down, so that successive whole runs take 10, 11, 12 and 13 seconds. With separate invocations of two runs each, the first build gets 10 and 11 and the second gets 12 and 13. The ratio is 21 over 25, or 0.84, and the second build looks 16 percent slower although nothing changed.

If the order is baseline, tested, tested, baseline instead, the baseline gets 10 and 13 and the tested program gets 11 and 12. Both sums are 23 and the ratio is exactly 1. This order cancels even drift within a single iteration. Swapping the order from one iteration to the next needs an even number of iterations, and a command that runs for seconds may well get only one. So I put the four runs inside one iteration rather than copy the `cutFirst` scheme.

The smallest way to start a second binary is one more parameter on `playOnce`, defaulting to `program()`. Calls with three arguments keep the binary they get now. Inside the function, both the first element of `args` and the path given to `posix_spawn` have to use the parameter. If only one of them did, the process would run one build under the other's name. The data folder is named after the benchmark's own pid and wiped at the start of each run, so the two builds cannot hand state to each other.

The second binary comes from `AIRSTRAFE_PLAY_BENCH_BASELINE`, read by a small function that treats an empty value as unset, as `program()` does. The tested side stays `program()`. Two arbitrary builds can therefore be compared, or this build can be compared against an older one by setting the new variable alone.

For the figures I add up the two runs of each program and compare rates of simulated seconds per second. Take 30 simulated seconds per run, with frame loops of 2.5 seconds in the baseline and 2.0 in the tested program. The baseline then does 60 over 5, which is 12, and the tested program does 60 over 4, which is 15. `speedup_frames` is 1.25. Today those two numbers would come out of two processes, and the division would be left to the reader.

The frame loop figure matters most, because it leaves out process start and network waits. I also report `speedup_wall` and `speedup_cpu`, since a change may speed up loading, or trade CPU time for wall time, without touching the frames. The wall figure keeps the wait for the reports in for both programs. An older baseline may not print that wait, and taking it off one side only would tilt the ratio.

A median alone does not tell a reader whether 1.03 means anything. I therefore report the lowest and highest frame speedup over the iterations next to it. If that range straddles 1, the difference is probably noise. With a single iteration the two equal the median, so a serious comparison should raise the minimum time, and the header comment says so.

Comparing rates hides one thing: the baseline's bot may take a different path or finish at a different time. The ratio is then still defined, but the two programs did different work. `sim_change` shows this as the mean simulated seconds of the tested program minus the baseline's. With deterministic runs it is exactly 0 as long as the simulation is the same.

An older build may print no frame loop time, which leaves `loopSeconds` at 0, and dividing by it would give infinity or NaN. The `speedup` helper returns 0 when either time is missing or the baseline simulated nothing. The frame speedups then read 0 while the wall and CPU ones still work. The existing remark about older builds mentions only `x_frames_median`, so it has to cover the new figures too.

With two binaries in play, a bare error no longer says which one failed. The new benchmark puts "baseline program: " or "tested program: " in front of the run's error. It also stops at the first failing run instead of finishing all four. `playOnce` wipes its folder at the start, so going on would destroy the failed run's output files.

Without a baseline the benchmark has nothing to do, and I do not want it listed as an error in everyday runs. `BENCHMARK_CAPTURE` would register it unconditionally, so a helper calls `benchmark::RegisterBenchmark` only when the variable is set. `PLAY_BENCH` calls that helper through a namespace-scope constant. This keeps a single list of maps, and `BENCHMARK_MAIN` can stay. The registered name follows the same pattern as the captured ones, so filters on the map name match it as well.

The behaviour to pin down is easy to check by hand. With the variable unset or empty, the benchmark list should be unchanged. With it pointing at the tested binary itself, `sim_change` should be 0 and the speedups should lie around 1. With a path that does not exist, the benchmark should stop with an error that names the baseline. Since timings vary, I would not assert any particular speedup.

@@ -15,6 +15,19 @@
 //   before the board takes it), which the cut run never reaches: each run's
 //   wait for its reports, printed on stderr, is taken off its wall time, and
 //   the whole run's wait is reported as proof_ms (BM_WholeRun keeps it in).
+// - BM_AgainstBaseline: two builds compared within one process, there only
+//   when AIRSTRAFE_PLAY_BENCH_BASELINE names another build's binary. Each
+//   iteration runs the whole command four times (baseline, tested, tested,
+//   baseline), so even drift in the machine's load falls on both alike; its
+//   time is the tested program's mean wall time. A speedup is the tested
+//   program's simulated seconds per second over the baseline's (above 1: the
+//   tested one is faster), the median of the iterations: speedup_frames by
+//   the wall time of the frame loop, with its range over the iterations as
+//   speedup_frames_low and speedup_frames_high (raise --benchmark_min_time
+//   for more than one), speedup_wall by the wall time of the whole command,
+//   proof included, and speedup_cpu by its CPU time. sim_change, the tested
+//   program's simulated_seconds minus the baseline's, is 0 unless the run
+//   itself changed; the two then did different work.
 //
 // x_frames_median leaves the process around the frames out: the command
 // prints the wall time of its frame loop on stderr (the map scene is built
@@ -70,8 +83,17 @@
     return other && *other ? other : AIRSTRAFE_PROGRAM;
 }
 
-// Runs the program with a fresh data folder; stdout to a file.
-Run playOnce(const std::string& map, const std::string& mode, double maxSeconds) {
+// The build to compare the program under test with, or null when none is
+// named. The tested side stays program(), so AIRSTRAFE_PLAY_BENCH_PROGRAM
+// still picks that one.
+const char* baseline() {
+    const char* other = std::getenv("AIRSTRAFE_PLAY_BENCH_BASELINE");
+    return other && *other ? other : nullptr;
+}
+
+// Runs a program (the one under test unless another is given) with a fresh
+// data folder; stdout to a file.
+Run playOnce(const std::string& map, const std::string& mode, double maxSeconds, const char* binary = program()) {
     Run run;
     const auto dir = std::filesystem::temp_directory_path() / ("airstrafe-play-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -86,7 +108,7 @@
         if (v.rfind("XDG_DATA_HOME=", 0) && v.rfind("AIRSTRAFE_PREFS=", 0) && v.rfind("AIRSTRAFE_LOG_LEVEL=", 0))
             env.push_back(v);
     }
-    std::vector<std::string> args = {program(), "play", "--headless", "--bot", "--map", map, "--mode", mode};
+    std::vector<std::string> args = {binary, "play", "--headless", "--bot", "--map", map, "--mode", mode};
     if (maxSeconds > 0) {
         args.push_back("--max-seconds");
         args.push_back(std::to_string(maxSeconds));
@@ -103,7 +125,7 @@
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program(), &files, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, binary, &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
     struct rusage usage {};
@@ -135,10 +157,28 @@
         if (line.rfind(kAnswered, 0) == 0)
             run.reportSeconds = std::strtod(line.c_str() + sizeof kAnswered - 1, nullptr);
     }
-    // (An older build prints no such line: x_frames_median is then 0.)
+    // (An older build prints no such line: x_frames_median is then 0, and so
+    // are the frame speedups of a comparison with it.)
     run.ok = true;
     std::filesystem::remove_all(dir);
     return run;
+}
+
+// Adds a run's times and simulated seconds to a sum over one program's runs.
+void add(Run& sum, const Run& r) {
+    sum.wallSeconds += r.wallSeconds;
+    sum.loopSeconds += r.loopSeconds;
+    sum.reportSeconds += r.reportSeconds;
+    sum.cpuSeconds += r.cpuSeconds;
+    sum.simulated += r.simulated;
+}
+
+// The tested program's simulated seconds per second over the baseline's, by
+// the given time of the two; 0 when either has no such time.
+double speedup(const Run& tested, const Run& base, double Run::*seconds) {
+    const double testedTime = tested.*seconds, baseTime = base.*seconds;
+    if (testedTime <= 0 || baseTime <= 0 || base.simulated <= 0) return 0.0;
+    return (tested.simulated / testedTime) / (base.simulated / baseTime);
 }
 
 double median(std::vector<double> v) {
@@ -178,6 +218,59 @@
     state.counters["x_real_time_best"] = simulated / n / best;
     state.counters["x_cpu_time"] = cpu > 0 ? simulated / cpu : 0.0;
     state.counters["proof_ms"] = 1000.0 * median(proofs);
+}
+
+void BM_AgainstBaseline(benchmark::State& state, const char* map, const char* mode) {
+    double simulated = 0.0, change = 0.0, low = 1e300, high = 0.0;
+    std::vector<double> frameSpeedups, wallSpeedups, cpuSpeedups, loopRates, baseLoopRates;
+    for (auto _ : state) {
+        Run base, tested;
+        // The outer runs are the baseline's, the inner ones the tested
+        // program's: a load that grows or falls evenly adds the same to both.
+        for (const bool isBase : {true, false, false, true}) {
+            const Run r = playOnce(map, mode, 0.0, isBase ? baseline() : program());
+            if (!r.ok) {
+                // Stop here: another run would wipe the failed one's output.
+                const std::string error = (isBase ? "baseline program: " : "tested program: ") + r.error;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            add(isBase ? base : tested, r);
+        }
+        state.SetIterationTime(tested.wallSeconds / 2);
+        simulated += tested.simulated / 2;
+        change += (tested.simulated - base.simulated) / 2;
+        const double frames = speedup(tested, base, &Run::loopSeconds);
+        frameSpeedups.push_back(frames);
+        low = std::min(low, frames);
+        high = std::max(high, frames);
+        wallSpeedups.push_back(speedup(tested, base, &Run::wallSeconds));
+        cpuSpeedups.push_back(speedup(tested, base, &Run::cpuSeconds));
+        if (tested.loopSeconds > 0) loopRates.push_back(tested.simulated / tested.loopSeconds);
+        if (base.loopSeconds > 0) baseLoopRates.push_back(base.simulated / base.loopSeconds);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["sim_seconds"] = simulated / n;
+    state.counters["sim_change"] = change / n;
+    state.counters["speedup_frames"] = median(frameSpeedups);
+    state.counters["speedup_frames_low"] = low;
+    state.counters["speedup_frames_high"] = high;
+    state.counters["speedup_wall"] = median(wallSpeedups);
+    state.counters["speedup_cpu"] = median(cpuSpeedups);
+    state.counters["x_frames_median"] = median(loopRates);
+    state.counters["x_frames_median_baseline"] = median(baseLoopRates);
+}
+
+// Registers the comparison for one map, only when a baseline is named: the
+// list of benchmarks is otherwise the same as without it.
+bool registerAgainstBaseline(const char* name, const char* map, const char* mode) {
+    if (!baseline()) return false;
+    const std::string full = std::string("BM_AgainstBaseline/") + name;
+    benchmark::RegisterBenchmark(full.c_str(),
+                                 [map, mode](benchmark::State& state) { BM_AgainstBaseline(state, map, mode); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    return true;
 }
 
 void BM_SteadyState(benchmark::State& state, const char* map, const char* mode) {
@@ -225,7 +318,8 @@
 
 #define PLAY_BENCH(name, map, mode)                                                                       \
     BENCHMARK_CAPTURE(BM_WholeRun, name, map, mode)->Unit(benchmark::kMillisecond)->UseManualTime();    \
-    BENCHMARK_CAPTURE(BM_SteadyState, name, map, mode)->Unit(benchmark::kMillisecond)->UseManualTime();
+    BENCHMARK_CAPTURE(BM_SteadyState, name, map, mode)->Unit(benchmark::kMillisecond)->UseManualTime(); \
+    [[maybe_unused]] const bool name##_against_baseline = registerAgainstBaseline(#name, map, mode);
 
 PLAY_BENCH(bhop_first_classic, "bhop_first", "classic")
 PLAY_BENCH(bhop_max_classic, "bhop_max", "classic")
